When a message in the middle of a chat changes, for example because a summary is attached to it, MessageFigures forgets the weight of every later message and looks through all of their tool calls for a task list again. Most of those messages are still the very same objects at the same index. Make an update keep what is already known about the messages that stay in place unchanged, so that only changed or new ones are weighed and searched again. The context size, window, task list, usage and lastRead() must stay exactly as they are today.

The need comes from how `update()` decides what to keep. It takes `sharedPrefix`, the number of leading messages that both lists share as objects, and cuts `running_` and `weights_` back to that length. Everything from the first difference on is treated as new. That suits a streamed reply, where only the last message is replaced, but it does not suit a change further up.

`MessageList` copies only the message that is changed, so after a change at one index the later messages are still the same objects. The present code throws their weights away regardless. The header calls weighing a message the dear part, and `weightAt` does it again for each entry that comes back empty. The loop also calls `tools::latestTodos` on each of these messages only to learn whether it set a task list, which the old entries already tell.

Take eight messages without any provider count, with a sum that starts at index 0, and replace the message at index 2. Today `kept` is 2, so the first loop takes the weights of messages 2 to 7 out of the sum. `weights_` is then cut to two entries, and the second loop puts messages 2 to 7 back through `addWeight`. That raises `weighed_` by 6 and calls `tools::latestTodos` six times, although five of the six messages did not change. With the new lines, messages 3 to 7 are recognised as carried over, so `weighed_` rises by 1 and the task list is looked for once.

`MessageList` already offers the right question. `sameAt` says whether the object at an index is the very one that the other list holds there, and its contract is that neither list has changed it since they shared it. I wrap it in a small file-local function, `carriedOver`, which first checks that both lists have the index. The declaration of `sameAt` does not say what it does past the end, so I do not rely on it there.

I prefer identity to comparing messages by value. `ChatMessage` has an `operator==`, but comparing long texts and tool outputs could cost about as much as weighing them. An identity check is a pointer comparison in effect, and it matches the way `sharedPrefix` already decides what is kept.

A carried over message keeps two facts: its weight, and whether it set a task list. It cannot keep its whole `Running` entry, because that entry describes all messages up to and including it. If a summary is attached at index 6, the entry at index 7 must now have `lastSummary` equal to 6. So the loop still goes from `kept` to the end and rebuilds each entry from the one before it. What remains for a carried over message is a few checks of optional fields, which are cheap.

The task list fact needs no new storage. In an old entry, `lastTodos` equals the entry's own index exactly when that message set a list, since the loop assigns `index` only then. I therefore read `running_[i].lastTodos == index` for a carried over message and call `tools::latestTodos` for the others. This requires the old entry to be there still, so `running_` is resized to the new length and overwritten in place instead of being cut and refilled with `push_back`. The read has to come before the entry is overwritten, while `runningAt(i)` reads the entry before it, which is already the new one.

The sum needs the same distinction in both loops. A carried over message has to be left out of the subtraction and out of the addition, or the sum would be wrong by its weight. A changed message is subtracted with its old weight, then its weight is cleared, and then it is added with its new weight. The order around `messages_ = messages` stays important, because `weightAt` reads the text from `messages_`. To compare in the second loop I also need the old list after that assignment, so I hold a copy in `old`. Such a copy shares the stored messages and duplicates at most one small block of pointers, which is acceptable even for each streamed chunk.

I leave the reset of a sum that starts after `kept` as it is. Take eight messages with a sum starting at index 7, and attach a summary to message 6. `kept` is 6, so `summedFrom_` is reset both today and with the new lines. The next estimate that starts at 7 adds message 7 up again. Today its weight is gone, so it is weighed a second time; with the new lines the weight is still in `weights_`, and only an addition is left. Keeping such a sum alive would take another condition and save just a few additions.

The edges are the lengths. If the new list is shorter, the indexes past its end are not carried over, so their weights leave the sum before `resize` drops the entries. If it is longer, the added entries are empty and count as new. If a message is removed in the middle, the later ones move to another index, `sameAt` does not match them, and they are worked out afresh as they are now. If the caller passes the same list again, `kept` is the full length and neither loop runs.

Two things stay on purpose. `priced_` is still cut to the kept part, because each of its entries is a total built on the one before it and holds no figure for a single message. `lastRead_` is still `messages.size() - kept`: the loop does visit these messages, and a test may count on that number. `weighed()` can grow more slowly after a change in the middle, which is the point of the work and the only difference a caller can observe.

The tests already compare `contextTokens()`, `contextWindow()`, `summarizable()` and `usage()` with the functions that read a plain list, so correctness is well guarded. A new case should take an estimate, change one message in the middle through `set`, take the estimate again and check that `weighed()` rose only by the changed message. It should do so with a sum that starts before the change and with one that starts after it.

A second case should cover the task list. One list is set by a message after the changed one and must still be found, with the right index, after the update. The changed message itself should also gain a list in one step and lose it in the next, since its old entry must not be trusted. Two changes in a row, followed by a shortened list, would pin down that the sum does not drift.

@@ -1,12 +1,26 @@
 /*
  * Keeps a chat's context size, window, task list and usage current as its messages change, without
- * reading the whole list again. update() cuts the per-message caches back to the part shared with
- * the old list and reads the rest, which leaves `running_` and `weights_` as long as `messages_`.
+ * reading the whole list again. update() keeps the entries of the leading part shared with the old
+ * list and goes through the rest, which leaves `running_` and `weights_` as long as `messages_`. A
+ * message in the rest that is still the same object at the same index is carried over: it keeps its
+ * weight, and its old entry tells whether it set a task list. So a change in the middle of a chat
+ * has only the changed messages weighed and searched again, not the ones after them.
  * Weights are first taken when contextTokens() needs an estimate, prices when usage() is called.
  */
 #include "features/chat/message_figures.h"
 
 namespace pelto {
+
+namespace {
+
+// Whether `now` still holds the very message that `old` holds at `index`. Such a message has not
+// changed, so its weight and whether it sets a task list still hold, whatever changed before it.
+// Its running values may not: they depend on the messages before it.
+bool carriedOver(const MessageList &old, const MessageList &now, std::size_t index) {
+    return index < old.size() && index < now.size() && now.sameAt(index, old);
+}
+
+}  // namespace
 
 MessageFigures::Running MessageFigures::runningAt(std::size_t index) const {
     return index == 0 ? Running() : running_[index - 1];
@@ -14,6 +28,8 @@
 
 const runtime::MessageWeight &MessageFigures::weightAt(std::size_t index) const {
     std::optional<runtime::MessageWeight> &weight = weights_[index];
+    // Empty until an estimate first reaches the message, and again once update() finds the message
+    // at this index replaced.
     if (!weight) {
         weight = runtime::weightOf(messages_[index]);
         ++weighed_;
@@ -29,26 +45,40 @@
 
 void MessageFigures::update(const MessageList &messages) {
     const std::size_t kept = std::min(messages.sharedPrefix(messages_), running_.size());
-    // A sum reaching into the kept messages stays: it loses the dropped ones and gains the new.
+    // Needed after `messages_` is replaced, to tell the carried over messages from the new ones. The
+    // copy shares the messages, so it is cheap however long the chat is.
+    const MessageList old = messages_;
+    // A sum reaching into the kept messages stays: it loses the dropped ones and gains the new,
+    // while the carried over ones remain in it. Any other sum is added up anew when asked for.
     if (summedFrom_ && *summedFrom_ > kept)
         summedFrom_.reset();
-    // Has to run before `messages_` and `weights_` are cut, as it needs the old entries. They were
-    // weighed when they entered the sum, so nothing is weighed again here.
-    for (std::size_t i = kept; summedFrom_ && i < running_.size(); ++i)
-        addWeight(i, -1);
-    running_.resize(kept);
-    weights_.resize(kept);
+    // Has to run before `messages_` is replaced and `weights_` resized, as it needs the old entries.
+    // Those in the sum were weighed when they entered it, so nothing is weighed again here.
+    for (std::size_t i = kept; i < old.size(); ++i) {
+        if (carriedOver(old, messages, i))
+            continue;
+        if (summedFrom_)
+            addWeight(i, -1);
+        weights_[i].reset();
+    }
     // usage() alone fills `priced_`, so it can be shorter than the kept part; without the min,
     // resize would pad it with empty sums that pass for priced messages.
     priced_.resize(std::min(priced_.size(), kept));
     messages_ = messages;
     weights_.resize(messages.size());
+    // The entries from `kept` on are the old ones until the loop overwrites them in order.
+    running_.resize(messages.size());
     for (std::size_t i = kept; i < messages.size(); ++i) {
         const ChatMessage &message = messages[i];
+        const auto index = qsizetype(i);
+        const bool carried = carriedOver(old, messages, i);
+        // An old entry names its own index as the latest list exactly when its message set one, so
+        // the calls of a carried over message need not be searched again.
+        const bool setsTodos = carried ? running_[i].lastTodos == index : tools::latestTodos(message).has_value();
         Running next = runningAt(i);
-        if (summedFrom_)
+        // A carried over message never left the sum.
+        if (summedFrom_ && !carried)
             addWeight(i, 1);
-        const auto index = qsizetype(i);
         if (message.contextSummary)
             next.lastSummary = index;
         if (message.role == ChatRole::user)
@@ -57,15 +87,17 @@
             next.lastCounted = index;
         if (message.contextWindow)
             next.window = message.contextWindow;
-        if (tools::latestTodos(message))
+        if (setsTodos)
             next.lastTodos = index;
-        running_.push_back(next);
+        running_[i] = next;
     }
     lastRead_ = messages.size() - kept;
 }
 
 // Slides the start of the sum to `index` instead of adding up anew. With the sum starting at 5, a
-// call for 3 adds messages 4 and 3, and a call for 7 takes off 5 and 6.
+// call for 3 adds messages 4 and 3, and a call for 7 takes off 5 and 6. Without a sum, as after an
+// update that reset it, the messages are added from the end back to `index`; those that still have
+// their weight are not weighed again.
 qint64 MessageFigures::estimateFrom(qsizetype index) const {
     const auto from = std::size_t(index);
     if (!summedFrom_) {
